While a task's question waits, text typed in the window that asked should land in the question's input box, but only plain key presses get there. Where AltGr is reported as Ctrl and Alt together, characters such as @ or { never reach it. Text from an input method, such as a composed é, goes to the focused widget, even one that should be blocked. Both should arrive in the visible input box, and blocked widgets should receive no input-method text. With no such box, the widgets left usable keep theirs. Text still being composed when a question appears should stay in the field where it was begun.

The gate promises two things while a question waits: input outside the widgets let through is held back, and text typed in the asking window goes to the waiting input box. Both promises rest on a narrow picture of typing, namely a KeyPress without Ctrl, Alt or Meta. Two ordinary ways of producing a character do not fit that picture, and each fails differently.

The first is AltGr. typesAnswer returns false as soon as modifiers() contains ControlModifier, AltModifier or MetaModifier. On Windows, Qt reports AltGr as Ctrl and Alt together, so on a German layout AltGr+Q arrives as Key_At with both modifiers and the text "@". The test on the modifiers rejects that event before anyone looks at its text. The key is then treated like a shortcut: it goes to the list if the list is let through, and is otherwise held back.

The second is the input method. Dead keys on some platforms, accent pickers and scripts composed from several keystrokes deliver their result as a QInputMethodEvent, not as a KeyPress. isUserInput has no case for QEvent::InputMethod, so the gate does not count such an event as input at all. A line edit in the blocked window that still has the focus can therefore take composed text while the question waits, and the answer box gets none of it.

For AltGr I look at exactly which modifiers are held. If the three masked modifiers reduce to Ctrl plus Alt, the text decides: a printable first character is typed text, anything else is not. Any other combination that includes Ctrl, Alt or Meta is refused as before. Dropping the modifier test and trusting the text everywhere would be shorter, but Alt with a letter usually carries that letter as text, so menu mnemonics would end up in the answer.

Take the "@" event with Ctrl and Alt. Under the present condition the mask is non-zero and typesAnswer returns false. With the new condition held equals Ctrl plus Alt, "@" is printable, and typesAnswer returns true, so handToAnswer sends the key on. A genuine Ctrl+Alt+Q whose text is the control character 0x11 is false in both cases, because that character is not printable. Ctrl+Alt+Backspace also stays false, since it never reaches the switch that accepts Backspace. The copy sent to the box already keeps the modifiers and the text, and QLineEdit accepts this combination when it is typed there directly.

For the input method, adding the event type to isUserInput is necessary but not sufficient. It would keep composed text out of blocked widgets, yet the text would simply be lost, and in a list that is let through it would probably trigger the keyboard search of the view. So eventFilter has to look for the answer box on an InputMethod event as well, after the insideDialog check and before letThrough. When there is no visible box, the event falls through to the existing rules, and a widget let through still receives it.

An input method sends many events for one piece of text: the preedit string changes with each keystroke, and the commit string arrives at the end. I pass on only a non-empty commit string. Moving the focus on the first preedit would make Qt ask the input method to commit in the middle of a composition, which cuts the user's word short. The price is that the unfinished text is not drawn in the box for the first word. Once that word is committed the box has the focus, and later compositions happen there normally.

With the list focused and a user composing "é", the preedit event has an empty commitString. Today it goes to the list; with the new branch it is swallowed and the box is untouched. The following event has commitString "é". Today it also goes to the list; now the box takes the focus and receives a fresh QInputMethodEvent with only that commit string. I leave out the replacement range of the incoming event, because its positions refer to the text of the other widget and could delete part of the answer.

One side effect needs care. If the user is in the middle of a composition when the question appears, activating the dialog moves the focus, and Qt then commits the pending text to the old widget. With InputMethod events now filtered, that text would be redirected into the answer, although it was meant for something else. Wait therefore asks the input method to commit before the dialog joins waiting_. At that moment the new question cannot catch the text, so it stays in the field where it was begun. For a question on top of another one, the older dialog is still the last in waiting_, so a word begun in its box stays there as well.

Both paths need the same answer to two questions: which box is meant, and how it takes the focus. handToAnswer does both inline today. The header declares handToAnswer with a QKeyEvent, and I want to leave that declaration alone, so the lookup and the focus change become small functions in the anonymous namespace. The conditions stay as they are: the widget must belong to the window of the dialog's parent, and the QLineEdit that is found must be visible. Callers use Wait for its result in place of exec(), and that contract does not change.

Tests can send the events directly, without a real keyboard layout. One case sends Key_At with Ctrl and Alt and the text "@" to a widget in the asking window and expects "@" in the box. Its counterpart sends Ctrl+Alt with a control character and expects the box to stay empty. For the input method, a preedit-only event should change neither the box nor a blocked line edit, and a commit of "é" should appear once in the box and not in the line edit.

A further case should use a dialog without a QLineEdit: the commit must reach a widget let through and must not reach a blocked one. The early commit in Wait depends on the platform's input context, so synthetic events say little about it. It still has to be checked by hand with a real input method, along with the focus change that follows a commit.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -26,6 +28,7 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
@@ -51,13 +54,45 @@
 bool typesAnswer(const QEvent *event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr may be reported as Ctrl and Alt together. The characters it gives
+    // are text; a shortcut with both keys carries nothing printable.
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) return printable;
+    if (held) return false;
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter: return true;
-    default: return !key->text().isEmpty() && key->text().at(0).isPrint();
+    default: return printable;
     }
+}
+
+// The visible input box of dialog, if widget belongs to the window that asked.
+QLineEdit *answerBox(const QDialog *dialog, const QWidget *widget) {
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    if (!owner || widget->window() != owner) return nullptr;
+    auto *answer = dialog->findChild<QLineEdit *>();
+    return answer && answer->isVisible() ? answer : nullptr;
+}
+
+// Typing after the list was scrolled answers the question instead of going
+// nowhere; the box takes the focus so that the next keys go straight there.
+void focusAnswer(QDialog *dialog, QLineEdit *answer) {
+    dialog->activateWindow();
+    answer->setFocus(Qt::OtherFocusReason);
+}
+
+// Passes on what an input method has finished composing. Moving the focus
+// earlier would cut the composition short, so its preedit text is dropped.
+void passComposed(QDialog *dialog, QLineEdit *answer, const QInputMethodEvent *event) {
+    if (event->commitString().isEmpty()) return;
+    // Without the replacement range: it counts in the text of another widget.
+    QInputMethodEvent copy;
+    copy.setCommitString(event->commitString());
+    focusAnswer(dialog, answer);
+    QApplication::sendEvent(answer, &copy);
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
 int WaitingGate::Wait(QDialog &dialog) {
     dialog.setObjectName(DialogName());
     dialog.setWindowModality(Qt::NonModal);
+    // Text still being composed belongs to the widget it was begun in, so it
+    // is finished there before this question can catch it.
+    QApplication::inputMethod()->commit();
     waiting_ << &dialog;
     if (waiting_.size() == 1) qApp->installEventFilter(this);
     QEventLoop loop;
@@ -102,6 +140,13 @@
     if (!widget) return true;  // shortcuts of actions: the window's menus and keys
     if (insideDialog(widget)) return false;
     if (typesAnswer(event) && handToAnswer(widget, static_cast<QKeyEvent *>(event))) return true;
+    if (event->type() == QEvent::InputMethod) {
+        QDialog *dialog = waiting_.last();
+        if (QLineEdit *answer = answerBox(dialog, widget)) {
+            passComposed(dialog, answer, static_cast<QInputMethodEvent *>(event));
+            return true;
+        }
+    }
     if (letThrough(widget))
         return event->type() == QEvent::ContextMenu || event->type() == QEvent::Close ||
                event->type() == QEvent::Drop || movesFocus(event);
@@ -111,14 +156,9 @@
 
 bool WaitingGate::handToAnswer(const QWidget *widget, QKeyEvent *event) {
     QDialog *dialog = waiting_.last();
-    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!owner || widget->window() != owner) return false;
-    auto *answer = dialog->findChild<QLineEdit *>();
-    if (!answer || !answer->isVisible()) return false;
-    // Typing after the list was scrolled answers the question instead of going
-    // nowhere; the box takes the focus so that the next keys go straight there.
-    dialog->activateWindow();
-    answer->setFocus(Qt::OtherFocusReason);
+    QLineEdit *answer = answerBox(dialog, widget);
+    if (!answer) return false;
+    focusAnswer(dialog, answer);
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    static_cast<quint16>(event->count()));
     QApplication::sendEvent(answer, &copy);
